The pit stop and intro golden tests compare a GL picture with a reference picture from a separate run, but they do not check that both pictures show the same moment. If the two runs drift apart, the failure looks like a rendering difference. Please have each run record the compared frame and, for a stop, the crew sequence and its clock. The tests should fail plainly when the two runs disagree on these, and comparison failures should name the moment shown. A run that ends without a picture should not report its planned frame as the picture's.

Golden draws one shot twice, first with the reference rasterizer and then with GL, and each run happens in its own child process. Once both pictures are back, it asserts that their sizes are equal and then compares pixels. That comparison says something about the back ends only if both runs stop at the same moment of the race. The present code takes this for granted.

The information needed to check it is partly there. The child writes a note whose first line holds the exit code, g_run.shotFrame and the two flags about inside pits. Shoot reads the frame into a local variable named at, uses it in one failure message and then drops it. PictureT keeps only ok, the log, the warning and the image, so Golden has no frame to compare.

The frame alone is not enough for the stop shots. Those pictures show the crew, and the crew's position follows PAAnms, the pit team's play record. Two runs could agree on the frame number while their crew sequences are a few ticks apart. I therefore want the sequence and its clock beside the frame. The intro needs only the frame, because the play record belongs to the pit team.

The message in Shoot has a smaller fault as well. It says "picture at frame" followed by g_run.shotFrame, which is the planned frame. The hook reads the buffer only when the frame counter equals shotFrame + 1. A run that fixes shotFrame at 9003 and ends before frame 9004 has no picture, yet its failure says "picture at frame 9003". A value recorded at the moment of reading separates the plan from what really happened.

I add a small MomentT with the frame, the sequence and the time. Its frame starts at -1, which means that the run ended before its picture. Its sequence starts at ANMS_NO_SEQ, which the animation player's header already provides, so the intro keeps that value and its description leaves the crew out. Zero would be a worse marker, since a stop that really reads sequence 0 should show it in the failure text.

The moment is taken in the hook, inside the branch that reads the embedded buffer. The hook runs at the start of a frame, before the flow groups, so the play record there should still hold what the compared frame left in it. For this reason I record r.shotFrame and not the hook's own frame, which is already one higher. Taking the record earlier, when the drawing starts, would describe a frame that is not the one in the picture.

Take a stop whose shotFrame is 3008, with crew sequence 5 at about 4.1333 seconds when the buffer is read. The first line of the note is "0 3008 0 0" at present. With the change it becomes "0 3008 0 0 3008 5 4.13333321". If the GL run were at 4.1667 seconds instead, the present code would go straight to the pixels and could only report how many of them are off. The new check fails first and describes both moments in one message.

The clock passes through text, so the stream's precision matters. The default of six significant digits would give 4.13333, while nine digits are enough to read any f32 back exactly. I set the precision to 9 on the note's stream. The new values stay on the first line, so the two getline calls still skip the rest of that line and then fetch the warning. For the comparison I allow half of one sequence tick, 0.5 / ANMS_TICKS_PER_SECOND, which accepts only clocks on the same tick without relying on exact float equality.

I considered fixing the frame number or the sequence number as constants in the test. That would tie the test to menu timing and to animation data, and any harmless change in the route would break it. Comparing the two runs with each other needs no such numbers. I also leave out an absolute claim about where the crew's clock must be at the picture, because what the sequence does between the start of drawing and the compared frame still has to be checked elsewhere.

The new checks are EXPECT checks, so a mismatch does not stop the test and the size and pixel checks still run. This matters because a failed pixel comparison writes its pictures, and these are useful when the moments differ. The new check sits after the test for gl.warning, since a run that fell back to the reference is reported separately and says nothing about GL. No existing threshold changes.

A failed comparison against the stored file should name its moment too. SCOPED_TRACE does this without any change to the shared fixture: one trace is set once the reference picture is known to be good, and another is set for the GL picture before the final comparison. For the example above, a failure would carry "reference picture: frame 3008, crew sequence 5 at 4.13333 s". The description uses the stream's default precision, which is enough for a reader.

The checks should pass today. Both runs use the virtual clock and the same route, and the frame hook probably picks shotFrame the same way whichever picture back end is in use. What the tests now pin down is that the frame, the sequence and the clock agree between the two runs of each shot. No new golden picture is needed, and no further run is added to tests that are already long.

@@ -5,7 +5,8 @@
 // buffer as the frame's end leaves it for the display copy: the world, the
 // crew and props, the HUD. Reference rasterizer against its file in golden/
 // (rewritten only with VELTRA_REGEN_PIT_GOLDEN=1; review the pictures), GL
-// against the reference.
+// against the reference. Both runs must show the same moment (the frame and,
+// in a stop, the crew's sequence and its clock); a failed comparison names it.
 //
 // - the intro a second into its flight;
 // - the stop with the crew over the wall, the car on its jack, tires off;
@@ -60,8 +61,37 @@
 
 enum class ShotE { Intro, Stop, StopWithoutInsidePits };
 
+// The moment a picture shows. Two runs' pictures tell the back ends apart
+// only when their moments are the same.
+struct MomentT {
+  s64 frame = -1;          // the compared frame; -1: the run ended before it
+  u32 seq = ANMS_NO_SEQ;   // a stop's crew sequence; none in the intro
+  f32 time = 0;            // that sequence's own clock (seconds)
+};
+
+// Read at the start of the frame after the compared one, when the crew's
+// record is still as that frame left it.
+MomentT TakeMoment(ShotE shot, s64 comparedFrame) {
+  MomentT m;
+  m.frame = comparedFrame;
+  if (shot != ShotE::Intro) {
+    m.seq = PAAnms.SeqId;
+    m.time = PAAnms.Time;
+  }
+  return m;
+}
+
+std::string Describe(const MomentT& m) {
+  if (m.frame < 0) return "no picture taken";
+  std::ostringstream s;
+  s << "frame " << m.frame;
+  if (m.seq != ANMS_NO_SEQ) s << ", crew sequence " << m.seq << " at " << m.time << " s";
+  return s.str();
+}
+
 struct ShotRunT {
   ShotE shot = ShotE::Intro;
+  MomentT moment;
   s64 drawFrom = -1, shotFrame = -1;
   bool raceLoading = false, noInsideSet = false, noInsideSeen = false;
   std::vector<u8> rgba;
@@ -116,6 +146,7 @@
   // At the start of the frame after the compared one, the embedded buffer
   // still holds that frame: the display copy comes inside this frame's work.
   if (r.shotFrame >= 0 && frame == r.shotFrame + 1) {
+    r.moment = TakeMoment(r.shot, r.shotFrame);
     r.w = GlibGetScreenWidth();
     r.h = GlibGetScreenHeight();
     r.rgba.assign(size_t(r.w) * r.h * 4, 0);
@@ -128,6 +159,7 @@
 struct PictureT {
   bool ok = false;
   std::string log, warning;
+  MomentT moment;
   texfile::Image img;
 };
 
@@ -152,8 +184,13 @@
     int rc = -1;
     const std::string text = TestRunVeltra(o, QuickRaceNightRoute("test laps 4\npitstop 0 2").Text(), &rc);
     std::ofstream(log) << text;
-    std::ofstream(note) << rc << " " << g_run.shotFrame << " " << g_run.noInsideSet << " " << g_run.noInsideSeen << "\n"
-                        << g_run.warning;
+    {
+      std::ofstream out(note);
+      out.precision(9);  // enough digits for the clock to read back the same
+      out << rc << " " << g_run.shotFrame << " " << g_run.noInsideSet << " " << g_run.noInsideSeen << " "
+          << g_run.moment.frame << " " << g_run.moment.seq << " " << g_run.moment.time << "\n"
+          << g_run.warning;
+    }
     if (g_run.rgba.empty()) return false;
     texfile::Image img;
     img.Width = g_run.w, img.Height = g_run.h, img.Rgba = g_run.rgba;
@@ -168,22 +205,35 @@
   int rc = -1, set = 0, seen = 0;
   s64 at = -1;
   n >> rc >> at >> set >> seen;
+  n >> p.moment.frame >> p.moment.seq >> p.moment.time;
   std::getline(n, p.warning);
   std::getline(n, p.warning);
   std::string error;
   p.ok = rc == 0 && texfile::ReadPng(png, &p.img, &error);
-  EXPECT_TRUE(p.ok) << tag << ": exit " << rc << ", picture at frame " << at << " " << error << "\n" << p.log;
+  EXPECT_TRUE(p.ok) << tag << ": exit " << rc << ", picture planned for frame " << at << " (" << Describe(p.moment)
+                    << ") " << error << "\n"
+                    << p.log;
   if (shot == ShotE::StopWithoutInsidePits) {
     EXPECT_EQ(set, 1) << "the pit rows were not changed";
     EXPECT_EQ(seen, 1) << "the stop had inside pits";
   }
   return p;
+}
+
+// The two runs stopped at the same frame, the crew at the same tick of the
+// same sequence: else the pictures differ whatever the back ends do.
+void ExpectSameMoment(const std::string& name, const MomentT& ref, const MomentT& gl) {
+  const std::string both = name + ": the reference shows " + Describe(ref) + "; GL shows " + Describe(gl);
+  EXPECT_EQ(gl.frame, ref.frame) << both;
+  EXPECT_EQ(gl.seq, ref.seq) << both;
+  EXPECT_NEAR(gl.time, ref.time, 0.5 / ANMS_TICKS_PER_SECOND) << both;
 }
 
 // The reference against its file, GL against the reference.
 void Golden(ShotE shot, const std::string& name, double over2 = gxgold::kOver2Share) {
   const PictureT ref = Shoot(shot, true, name + "_ref");
   if (!ref.ok) return;
+  SCOPED_TRACE("reference picture: " + Describe(ref.moment));
   gxgold::ExpectMatchesFile(name, ref.img.Rgba,
                             std::string(VELTRA_SOURCE_DIR) + "/tests/game/pitrun/golden/" + name + ".png",
                             "VELTRA_REGEN_PIT_GOLDEN", ref.img.Width, ref.img.Height, 40.0);
@@ -206,6 +256,8 @@
     gxgold::ReportNoGl(gl.warning);
     return;
   }
+  SCOPED_TRACE("GL picture: " + Describe(gl.moment));
+  ExpectSameMoment(name, ref.moment, gl.moment);
   ASSERT_EQ(gl.img.Width, ref.img.Width);
   ASSERT_EQ(gl.img.Height, ref.img.Height);
   gxgold::ExpectAlike(name, ref.img.Rgba, gl.img.Rgba, ref.img.Width, ref.img.Height, over2);
